When the device clock is set back while the app is in the background, the length of that pause cannot be measured. On resume the synced server clock carries on as if little or no time had passed, and nothing corrects it unless the recorded time away reaches the long-pause limit. Timed features then run late. A resume that finds the device clock set back by a second or more should ask the server for the time again. If that request fails, a clock that was synced should stay synced and keep its current reading. Long pauses should behave as they do today.

On resume, OnApplicationPause takes the pause length as the difference between two readings of the device clock, `now - LastPauseTime`. That works as long as nobody touches the device clock in between. If it is set back by more than the pause lasted, `away` comes out negative, and the real length of the pause is lost.

The only route to a resync here is the test `SecondsAwaySinceSync >= threshold`, and that counter is fed from the same `away`. A negative span probably adds nothing to it, because the counter is meant to hold whole seconds spent away. So the one resume whose length is certainly wrong is also one that does not bring a resync any closer. ServerTimeSynced stays true, and the rest of the game goes on trusting a clock that lags.

Take a synced clock, no earlier time away, and frames that stop in the background. The app pauses when the device reads 15:00:00, stays away for 40 s, and meanwhile the device clock is moved back an hour. At resume the device reads 14:00:40, so `away` is -3560. Today the total stays below the limit of 60, no request goes out, and the server clock runs about 40 s behind. With the change, -3560 is below -1, so the resume sends a request at once, and a readable reply replaces the lagging time.

The second example is a small correction. If the device adjusts itself during a very short pause and `away` comes out as -0.4, today nothing is sent, and I want that to remain so. I therefore put the limit at one second: a step back of 1 s or more counts as set back, and a smaller one is taken for the device's own adjustment. A clock set back by less than the pause lasted still gives a positive `away`, and this value alone cannot tell it from a shorter pause, so I only claim the case where the clock reads earlier than it did at the pause.

The obvious approach is to let the existing condition also accept a set-back clock and start ResyncServerTime. I don't want that, because of what happens on failure. ResyncServerTime calls ServerSyncFailed on a transport error and on a reply of the wrong shape, and the clock then counts as unsynced. The header says that an unsynced clock is the device's UTC time, which in this case is the very clock that has just jumped. A player who is offline for a moment would swap a clock that is 40 s late for one that may be an hour off. After a set-back, a failed request has to leave the clock as it was, which is no worse than today.

So the request needs two outcomes on failure, while sending it and reading its reply stay the same. I move the body of ResyncServerTime into a file-local routine, AskServerTime, which takes the component and a `keepClock` flag. ResyncServerTime keeps its signature and passes false, so whoever awaits it directly gets the same request, the same warnings and the same ServerSyncFailed as now. The set-back case passes true and skips only that call. The component is held in a Ref and checked after the wait, just as the present code does, because the routine may run on another component.

The new routine is registered by name in the constructor, following the pattern already used for CheckUnlocksCompleted. That lets a later set-back resume stop the pending request and send a new one, whose reply cannot date from before the latest pause. It also leaves `resync_` alone. ResyncPending reports on that handle and is documented as a resync after a long pause, so it should keep meaning exactly that.

The long-pause branch keeps its condition and comes first. When it applies, its request is sent after the resume and serves both purposes, so it stops any pending set-back request instead of running beside it. If a long-pause resync is already under way when the clock is found set back, the new request still goes out, because the earlier reply may hold a time from before this pause. The newer reply probably arrives second and then has the last word. The set-back branch does not start CheckUnlocks: only the time is in doubt, and the pause may have been very short.

An unsynced clock gets no set-back request, since it follows the device anyway and there is no server time to repair. The branch logs one warning, because an unexpected request for the time would otherwise be hard to explain.

Tests should pause a synced clock, move the device clock back an hour and resume, then check that one time request goes out, that ResyncPending stays false and that a good reply moves ServerTime. The same setup with a transport error, and again with a malformed reply, should leave ServerTimeSynced true. A step back of 0.4 s should send nothing, and neither should a set-back on an unsynced clock. A direct ResyncServerTime that fails should still end unsynced.

@@ -30,6 +30,14 @@
 constexpr int32_t kResyncAfterSecondsDevelopment = 10;
 // A reply's text in a log line: outside input, so never more than this.
 constexpr size_t kLoggedReplyBytes = 80;
+// A device clock that reads at least this many seconds earlier at a resume than at the pause was
+// set back meanwhile. A smaller step is taken for the device's own correction.
+constexpr double kClockSetBackSeconds = 1.0;
+// The routine that asks for the time after such a resume, started and stopped by this name.
+constexpr const char* kSetBackResync = "ResyncAfterClockSetBack";
+
+// Defined with the server clock below.
+Routine AskServerTime(Ref<Remotes> self, bool keepClock);
 
 // Numbers on the wire: an optional "-" and decimal digits, nothing around them.
 template <class T>
@@ -72,6 +80,8 @@
     // Registered under a name so that Complete can stop a pending completion by that name before
     // starting the next.
     OnRoutine("CheckUnlocksCompleted", [this](MsgArg arg) { return CompletionRoutine(arg.AsBool()); });
+    // Named for the same reason: a later resume replaces a request that is still waiting.
+    OnRoutine(kSetBackResync, [this] { return AskServerTime(Ref<Remotes>(this), true); });
 }
 
 // Resets the statics only. The pause counters are members of the component and start at zero with
@@ -369,9 +379,13 @@
     ServerTimeSynced = false;
 }
 
-Routine Remotes::ResyncServerTime() {
-    Ref<Remotes> self(this);
-    UsesServerTime = true;
+namespace {
+
+// Asks the server for the time and stores the answer. A failed request marks the clock unsynced,
+// unless keepClock is set: then the clock stays as it was. After the device clock was set back, a
+// server clock that lags by one pause is still better than the device's own time.
+Routine AskServerTime(Ref<Remotes> self, bool keepClock) {
+    Remotes::UsesServerTime = true;
     HttpRequest request = HttpRequest::Get(Menus::GameScriptURL("firstScript.php") + "?" + Menus::QueryDeviceID(),
                                            Menus::RequestTransportLimit);
     float elapsed = 0;
@@ -381,19 +395,25 @@
     if (!request.error().empty()) {
         Log::Warning("Server time resync failed: " +
                      (elapsed >= Menus::RequestTimeLimit ? std::string("no reply in time") : request.error()));
-        ServerSyncFailed();
+        if (!keepClock) self->ServerSyncFailed();
         co_return;
     }
     std::vector<std::string> parts = Menus::ColonReply(request.text());
-    // Accepts exactly two parts with "1" first. Another shape marks the clock unsynced, whereas an
-    // unreadable number in the second part is left to StoreServerTime, which keeps the clock as it
-    // was.
+    // Accepts exactly two parts with "1" first. Another shape counts as a failed request, whereas
+    // an unreadable number in the second part is left to StoreServerTime, which keeps the clock as
+    // it was.
     if (parts.size() != 2 || parts[0] != "1") {
         Log::Warning("Server time resync: unreadable reply \"" + Shown(request.text()) + "\"");
-        ServerSyncFailed();
+        if (!keepClock) self->ServerSyncFailed();
         co_return;
     }
-    StoreServerTime(parts[1]);
+    self->StoreServerTime(parts[1]);
+}
+
+}  // namespace
+
+Routine Remotes::ResyncServerTime() {
+    return AskServerTime(Ref<Remotes>(this), false);
 }
 
 void Remotes::OnApplicationPause(bool paused) {
@@ -404,9 +424,12 @@
         PauseGameTime = Time::unscaledTime;
         return;
     }
+    bool clockSetBack = false;
     // The zero date means no pause is pending, as when a resume arrives without a recorded pause.
     if (LastPauseTime != DateTime()) {
         double away = (now - LastPauseTime).TotalSeconds();
+        // The length of such a pause is unknown, so only the server can put the clock right.
+        clockSetBack = away <= -kClockSetBackSeconds;
         // Each pause counts once, even when the platform reports a resume twice.
         LastPauseTime = DateTime();
         // Only the part of the pause that game time did not run through is added to the clock.
@@ -426,10 +449,18 @@
     }
     const int32_t threshold = Application::isDevelopmentBuild ? kResyncAfterSecondsDevelopment : kResyncAfterSeconds;
     // The away time adds up over several pauses: two of 35 s reach the 60 s limit together. Until
-    // a resync succeeds the total stays, so the running test prevents a second request while one
-    // is under way.
+    // a resync succeeds the total stays, so the running test prevents a second long-pause request
+    // while one is under way.
     if (ServerTimeSynced && SecondsAwaySinceSync >= threshold && !resync_.IsRunning()) {
+        // This request is newer than any that a set-back clock left waiting, and serves for both.
+        StopCoroutine(kSetBackResync);
         resync_ = StartCoroutine(ResyncServerTime());
         StartCoroutine(CheckUnlocks());
-    }
-}
+    } else if (ServerTimeSynced && clockSetBack) {
+        // Sent even while a long-pause resync is under way, because that reply may hold a time from
+        // before this pause. Only the time is in doubt, so no unlock check goes with it.
+        Log::Warning("Device clock set back while the app was away; asking the server for the time");
+        StopCoroutine(kSetBackResync);
+        StartCoroutine(kSetBackResync);
+    }
+}
